When a check on a sprite frame fails in the asset tests, the output gives a strip name, a frame number and at most a pixel count. To see what is wrong, one has to cut the frame out of its sheet and work out where the pivot and hit box lie. Let ASSETS_TEST_FRAMES name an existing folder. A frame that fails the standing-feet, frame-edge, strike-box or captor check is then saved there as a PNG with its pivot marked, and with the hit box outlined for strikes. Without the variable, the tests behave as they do today.

The checks concerned here all judge the pixels of one frame, and they report numbers. The feet check compares `LowestOpaqueRow` with `handle_y`, the edge check wants `PixelsOnTheEdge` to be 0, the strike checks compare a count or a reach with a bound, and the captor check counts hair pixels. When one fails, the message identifies the strip and the frame, but nothing shows the drawing.

That matters because the cure for such a failure is nearly always visual. A message such as "the strike frame 1 misses the box" can mean that the blade is drawn too high, that it arrives a frame late, or that the box is wrong. To tell these apart, I have to cut the frame from a strip and place a rectangle given relative to the pivot. The test already holds all of that in memory at the moment it fails.

So I want the test to keep a picture of the failing frame, on request. The request is an environment variable, `ASSETS_TEST_FRAMES`, naming a folder. An environment variable suits a gtest binary, because it needs no change to `main` and it passes through whatever runner starts the tests. With the variable unset or empty, nothing is written.

The next question is how to know that a check failed. The `EXPECT_` macros return nothing, so one way is to repeat each condition in an `if`, which would leave two copies of every bound to drift apart. I prefer a small scoped object, `FrameOnFailure`, created just before the checks of one frame. It remembers `total_part_count()` of the current test's result and compares it again in its destructor. A passing `EXPECT_` records no part, so a larger count means that a check failed inside that scope.

This leaves each existing condition and message exactly as it is. It also works when several checks share a scope, as in the captor test, where either the `EXPECT_GE(hair, 40)` or the `EXPECT_EQ(hair, 0)` branch runs. The scopes have to be narrow, though. In the strike tests, the strike frame and the wind-up frames are judged by separate checks, so the strike frame gets a block of its own and each pass of the wind-up loop gets its own object. Otherwise a bad wind-up frame would save the strike frame instead.

A plain copy of the frame would answer only half the question, since the pivot and the hit box are what the checks measure against. The picture therefore carries a green cross on the pivot and, where a box is given, a red outline of it. `Strike` already stores left, top, width and height relative to the attacker's feet, so a member `HitBox()` can hand them over as a `Box` without touching the tables. The feet, edge and captor checks have no box and use the empty default, which draws no outline.

The box often reaches beyond the frame. Take `imgMomoAttack1`, which is 190 by 180 pixels with its pivot at 125, 175, and the box 40, -120, 110, 60. The box starts at column 165 and ends before column 275, which is 85 pixels past the right edge of the frame. Clipping it would hide the very thing under examination. So the canvas is the union of the frame, the pivot and the box, here 275 by 180, and the area outside the frame is a darker grey than the area behind the drawing.

That difference in grey also replaces a border line around the frame. A border would paint over the outermost pixels, which are exactly the ones the edge check complains about. For the same reason the arms of the pivot cross are only 3 pixels long: with the pivot on row 175 of a frame 180 rows high, the cross covers rows 172 to 178 and leaves the last row, 179, alone.

The drawing is blended over light grey, so the saved file is opaque. Soft edges and faint glows stay visible in any viewer, whatever that viewer does with transparency. A fully opaque pixel keeps its exact colour, because its blend weight is 255 out of 255; a fully clear pixel becomes 160 in each channel.

The file name combines the test name, the strip name and the frame number. The test name is needed because one strip can be examined by more than one test, and a picture with a box should not overwrite one without. The edge check uses `entry.file` as the name, and its files start with prefixes such as `sprites/Momo`, so slashes become underscores; otherwise the name would point into a subfolder that does not exist. A repeated run simply replaces the earlier pictures.

The folder has to exist already. If the file cannot be written, the destructor adds a failure saying which path it could not write. That cannot turn a passing test red, because this code is reached only after a check has failed. It does stop a mistyped folder from looking like a run in which nothing was saved.

For encoding I use `EncodePng`, which the platform offers for RGBA pixels in memory and which leaves the writing to the caller. The frames are already decoded, since the shared fixture fills `pixels` for every image when the suite starts. The new code therefore only reads from the images, and later tests see them unchanged.

The drawing function deserves a test of its own, because it would otherwise run only on a bad day. I save frame 1 of `imgMomoAttack1` with the box above, load the file back with `LoadImage`, and expect 275 by 180. The box corners at 165, 55 and 274, 114 must be red, the pivot at 125, 175 green, and 200, 10, which lies beside the frame, dark grey. In the part of the frame clear of both marks, every opaque pixel must keep its colour. These expectations follow from the geometry and from PNG being lossless, not from how the sprite is drawn.

I leave the destructor's own trigger without a test. Provoking it needs a real failed check, and gtest's helpers for expecting failures intercept the failure before it reaches the test's result, so the count would not grow. The trigger is a comparison of two integers, and the part with arithmetic in it is covered. The temporary folder in the new test carries the process number, so parallel runs do not collide, and it is removed before the first assertion that could end the test early.

@@ -18,6 +18,94 @@
 namespace {
 
 class Assets : public LoadedImages {};
+
+// A hit box in pixels from a frame's pivot, facing right; without a size there is no box.
+struct Box {
+  int left = 0, top = 0, w = 0, h = 0;
+};
+
+// Set to the name of an existing folder, this environment variable keeps there a PNG of each
+// frame that fails a check guarded by a FrameOnFailure.
+constexpr const char* kFramesVariable = "ASSETS_TEST_FRAMES";
+
+// Writes a frame over light grey as a PNG, the box outlined in red and a green cross on the pivot.
+// Where these lie outside the frame the picture grows to hold them, in a darker grey.
+bool SaveMarkedFrame(const std::filesystem::path& file, const ImagePtr& image, int frame,
+                     const Box& box) {
+  const int pivotX = int(image->handle_x), pivotY = int(image->handle_y);
+  const int boxX = pivotX + box.left, boxY = pivotY + box.top;
+  const int left = std::min({0, pivotX, boxX}), top = std::min({0, pivotY, boxY});
+  const int width = std::max({image->width, pivotX + 1, boxX + box.w}) - left;
+  const int height = std::max({image->height, pivotY + 1, boxY + box.h}) - top;
+  std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+  auto put = [&](int x, int y, int red, int green, int blue) {
+    if (x < left || y < top || x >= left + width || y >= top + height) return;
+    uint8_t* px = &rgba[(size_t(y - top) * width + (x - left)) * 4];
+    px[0] = uint8_t(red);
+    px[1] = uint8_t(green);
+    px[2] = uint8_t(blue);
+  };
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+        put(x, y, 96, 96, 96);
+        continue;
+      }
+      const uint8_t* from = &image->pixels[frame][(size_t(y) * image->width + x) * 4];
+      auto over = [&](int c) { return (from[c] * from[3] + 160 * (255 - from[3])) / 255; };
+      put(x, y, over(0), over(1), over(2));
+    }
+  }
+  for (int x = boxX; x < boxX + box.w; ++x) {
+    put(x, boxY, 255, 0, 0);
+    put(x, boxY + box.h - 1, 255, 0, 0);
+  }
+  for (int y = boxY; y < boxY + box.h; ++y) {
+    put(boxX, y, 255, 0, 0);
+    put(boxX + box.w - 1, y, 255, 0, 0);
+  }
+  for (int step = -3; step <= 3; ++step) {
+    put(pivotX + step, pivotY, 0, 255, 0);
+    put(pivotX, pivotY + step, 0, 255, 0);
+  }
+  std::vector<uint8_t> png;
+  if (!EncodePng(rgba.data(), width, height, png)) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return out.good();
+}
+
+// Stands around the checks of one frame: when one of them fails and kFramesVariable is set, the
+// frame is kept as a picture named after the test, the strip and the frame.
+class FrameOnFailure {
+ public:
+  FrameOnFailure(const ImagePtr& image, const std::string& name, int frame, const Box& box = {})
+      : image_(image), name_(name), frame_(frame), box_(box), before_(Failures()) {}
+  FrameOnFailure(const FrameOnFailure&) = delete;
+  FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+  ~FrameOnFailure() {
+    const char* folder = std::getenv(kFramesVariable);
+    if (!folder || !*folder || Failures() == before_) return;
+    std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name_ + "-" + std::to_string(frame_) + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    if (!SaveMarkedFrame(path, image_, frame_, box_)) ADD_FAILURE() << "cannot write " << path;
+  }
+
+ private:
+  // Checks that pass record no part.
+  static int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const ImagePtr& image_;
+  const std::string name_;
+  const int frame_;
+  const Box box_;
+  const int before_;
+};
 
 TEST_F(Assets, EveryImageLoadsWithTheCataloguesFramesAndPivot) {
   ASSERT_TRUE(loaded_) << failed_;
@@ -172,6 +260,7 @@
   for (const auto& [image, name] : strips) {
     for (int frame = 0; frame < image->FrameCount(); ++frame) {
       SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
+      const FrameOnFailure picture(image, name, frame);
       const int lowest = LowestOpaqueRow(image, frame);
       EXPECT_NEAR(lowest, image->handle_y, 3);
     }
@@ -242,8 +331,10 @@
       continue;
     const ImagePtr& image = *entry.global;
     ASSERT_TRUE(image) << entry.file;
-    for (int frame = 0; frame < image->FrameCount(); ++frame)
+    for (int frame = 0; frame < image->FrameCount(); ++frame) {
+      const FrameOnFailure picture(image, entry.file, frame);
       EXPECT_EQ(PixelsOnTheEdge(image, frame), 0) << entry.file << " frame " << frame;
+    }
   }
 }
 
@@ -253,6 +344,7 @@
   const char* name;
   int frame;
   int left, top, w, h;  // facing right, from the attacker's feet
+  Box HitBox() const { return {left, top, w, h}; }
 };
 
 // An attack's box opens on a fixed frame of its animation. That frame must be the one where the
@@ -286,9 +378,14 @@
     };
     SCOPED_TRACE(s.name);
     const int strike = inside(s.frame);
-    EXPECT_GE(strike, 40) << "the strike frame " << s.frame << " misses the box";
-    for (int frame = 0; frame < s.frame; ++frame)
+    {
+      const FrameOnFailure picture(s.image, s.name, s.frame, s.HitBox());
+      EXPECT_GE(strike, 40) << "the strike frame " << s.frame << " misses the box";
+    }
+    for (int frame = 0; frame < s.frame; ++frame) {
+      const FrameOnFailure picture(s.image, s.name, frame, s.HitBox());
       EXPECT_LT(4 * inside(frame), strike) << "wind-up frame " << frame << " already strikes";
+    }
   }
 }
 
@@ -325,9 +422,14 @@
     ASSERT_LT(s.frame, s.image->FrameCount());
     auto reach = [&](int frame) { return ReachAhead(s.image, frame, -(s.top + s.h), -s.top); };
     const int strike = reach(s.frame);
-    EXPECT_GE(strike, s.left + s.w / 2) << "the strike frame " << s.frame << " falls short";
-    for (int frame = 0; frame < s.frame; ++frame)
+    {
+      const FrameOnFailure picture(s.image, s.name, s.frame, s.HitBox());
+      EXPECT_GE(strike, s.left + s.w / 2) << "the strike frame " << s.frame << " falls short";
+    }
+    for (int frame = 0; frame < s.frame; ++frame) {
+      const FrameOnFailure picture(s.image, s.name, frame, s.HitBox());
       EXPECT_LE(reach(frame), strike - 20) << "wind-up frame " << frame << " already strikes";
+    }
   }
 }
 
@@ -366,6 +468,7 @@
   // clang-format on
   for (const Hold& h : holds) {
     SCOPED_TRACE(std::string(h.name) + " frame " + std::to_string(h.frame));
+    const FrameOnFailure picture(h.image, h.name, h.frame);
     const int hair = hairPixels(h.image, h.frame);
     if (h.holding)
       EXPECT_GE(hair, 40);
@@ -430,6 +533,39 @@
   }
 }
 
+// The picture kept of a failing frame: the drawing unchanged, the box and the pivot marked, and
+// room for the part of the box that lies outside the frame.
+TEST_F(Assets, AKeptFrameShowsItsDrawingItsBoxAndItsPivot) {
+  ASSERT_TRUE(loaded_) << failed_;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("assets-frames-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "frame.png";
+  const bool written = SaveMarkedFrame(file, imgMomoAttack1, 1, {40, -120, 110, 60});
+  const ImagePtr saved = LoadImage(file.string(), 2);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(saved);
+  // The frame is 190 x 180 with its pivot at 125, 175: the box ends 85 pixels past its right edge.
+  ASSERT_EQ(saved->width, 275);
+  ASSERT_EQ(saved->height, 180);
+  auto colour = [](const ImagePtr& image, int frame, int x, int y) {
+    const uint8_t* px = &image->pixels[frame][(size_t(y) * image->width + x) * 4];
+    return (px[0] << 16) | (px[1] << 8) | px[2];
+  };
+  EXPECT_EQ(colour(saved, 0, 165, 55), 0xff0000);
+  EXPECT_EQ(colour(saved, 0, 274, 114), 0xff0000);
+  EXPECT_EQ(colour(saved, 0, 125, 175), 0x00ff00);
+  EXPECT_EQ(colour(saved, 0, 200, 10), 0x606060);
+  // Left of the box and above the cross nothing is marked.
+  int changed = 0;
+  for (int y = 0; y < 170; ++y)
+    for (int x = 0; x < 165; ++x)
+      if (Alpha(imgMomoAttack1, 1, x, y) == 255)
+        changed += colour(saved, 0, x, y) != colour(imgMomoAttack1, 1, x, y);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST_F(Assets, FontsLoadAtTheirSizes) {
   std::string failed;
   ASSERT_TRUE(LoadFonts(failed)) << failed;
